An error raised on a thread other than the GUI thread, for example while an event is delivered to an object that lives on a worker thread, brings up the error box on that same thread. Qt allows widgets only on the GUI thread, so the program can crash instead of telling the user what failed. Such errors should appear in the error box on the GUI thread. The failing thread should not wait for the box, and several of these errors should appear one at a time, in order. Calling showErrorBox directly from another thread should also work and still return only after the box closes. Errors on the GUI thread should behave as they do today.

Application::notify wraps QApplication::notify in runGuarded, so an exception that escapes a handler goes to the installed error reporter instead of crossing a Qt frame. installErrorBox makes that reporter &Application::showErrorBox, which means the error box opens on whatever thread the exception was caught on. For a handler on the GUI thread that is right.

It is not right for every event, though. Qt calls the application object's notify for events to objects on other threads too, and it makes that call on the receiver's own thread. If an object on a worker thread throws an Error from a queued slot, runGuarded catches it on the worker, and the reporter goes straight into showErrorBox there. The first thing that function does is ask QWidget::mouseGrabber(), and then it goes on to show a message box, although Qt supports widgets only on the GUI thread. The outcome is undefined: it may appear to work, hang or crash, precisely when the user should be reading an error text.

The decision about threads belongs in the reporter, because that is where caught errors turn into widgets. I add reportError and install it in place of the direct pointer. On the GUI thread it calls showErrorBox exactly as the reporter does now. On any other thread it copies the message into a lambda and queues it to the application object with QMetaObject::invokeMethod. notify itself needs no logic, only a comment saying that it also runs on other threads. Changing runGuarded would be worse, since it belongs to the core code and takes a plain callback, with no reason to know about a GUI thread.

The queued call deliberately does not block. The handler on the worker has already failed, so it gains nothing from waiting, and the GUI thread may itself be waiting for that worker to finish, in which case a blocking call would deadlock. The cost is that a report queued after the GUI thread's event loop has ended is never displayed. I accept that, because by then the program is closing.

A direct call to showErrorBox is different, because its contract says it shows the box and waits until it is closed. From another thread I keep that promise with Qt::BlockingQueuedConnection: the call runs on the GUI thread and the caller resumes when it returns. The lambda can capture message by reference because the caller stays blocked for the whole time. A caller that uses this while the GUI thread waits for it would deadlock, which is inherent in asking for a wait and is one more reason for the reporter to take the queued route.

Queuing alone leaves a second problem. An open modal box runs its own event loop, and that loop also delivers queued calls, so a worker that fails three times would stack three boxes with the newest on top. showInTurn prevents that. It appends each message to a list and returns if an earlier call is already working through that list; otherwise it shows the messages from the front until the list is empty. The list and the flag are touched only on the GUI thread, so they need no mutex, and QScopedValueRollback resets the flag however the function is left. This ordering covers errors handed over by the reporter from other threads; an error raised on the GUI thread still opens its box immediately.

Take a worker object whose slot throws Error("first") and then, on the next event, Error("second"). Under the present lines both calls of showErrorBox run on the worker thread, and each touches widgets there. Under the new lines both messages are queued and the worker continues with its events. The GUI thread shows "first"; if "second" arrives while that box is open, it goes into the list and its box opens once the first is closed. For an Error("first") thrown on the GUI thread, onGuiThread() is true and the reporter calls showErrorBox directly, just as it does now.

One more edge case is a process without an application object. onGuiThread() then returns true, so reportError and showErrorBox take the direct path they take today rather than queuing to a null receiver. Threads not started through QThread are covered too, because QThread::currentThread() returns an object for them that differs from the application's thread.

A test should run a worker thread with an object that throws twice, and check that the worker's event loop carries on before any box is closed, that only one box is open at a time, that the boxes live on the GUI thread, and that they come in the order thrown. A second test should call showErrorBox from a worker and check that it returns only after the box closes. The public signatures stay the same, so existing callers compile unchanged.

@@ -5,7 +5,11 @@
 #include <QAbstractButton>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <QThread>
 #include <QWidget>
 #include <memory>
 
@@ -13,6 +17,40 @@
 QString& currentTitle() {
     static QString title;
     return title;
+}
+
+// Widgets may only be used on the application object's thread. Without such an object every
+// thread passes, as there is none to hand the work to.
+bool onGuiThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app == nullptr || QThread::currentThread() == app->thread();
+}
+
+// Shows an error of another thread; runs on the GUI thread. The event loop of an open box goes
+// on delivering such errors: they wait in the list, so that their boxes come one at a time and
+// in order.
+void showInTurn(const QString& message) {
+    static QStringList waiting;
+    static bool showing = false;
+    waiting.append(message);
+    if (showing) {
+        return;
+    }
+    const QScopedValueRollback<bool> turn(showing, true);
+    while (!waiting.isEmpty()) {
+        Application::showErrorBox(waiting.takeFirst());
+    }
+}
+
+// The reporter behind runGuarded, called on the thread whose handler failed.
+void reportError(const QString& message) {
+    if (onGuiThread()) {
+        Application::showErrorBox(message);
+        return;
+    }
+    // Queued without waiting: the GUI thread may itself be waiting for this thread to finish.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [message] { showInTurn(message); }, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -56,6 +94,13 @@
 }
 
 void Application::showErrorBox(const QString& message) {
+    if (!onGuiThread()) {
+        // The box opens on the GUI thread, and the caller still waits until it is closed.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&message] { showErrorBox(message); },
+            Qt::BlockingQueuedConnection);
+        return;
+    }
     // A control that holds the mouse lets go of it, as a cancelled drag would.
     if (QWidget* grabber = QWidget::mouseGrabber()) {
         grabber->releaseMouse();
@@ -71,7 +116,7 @@
 }
 
 void Application::installErrorBox() {
-    setErrorReporter(&Application::showErrorBox);
+    setErrorReporter(&reportError);
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
@@ -81,6 +126,8 @@
         QEvent* event;
         bool result;
     } delivery{receiver, event, false};
+    // Qt also calls this on other threads, for the objects that live there; reportError takes
+    // their errors to the GUI thread.
     runGuarded([this, &delivery] {
         delivery.result = QApplication::notify(delivery.receiver, delivery.event);
     });
